aGlideOfTheRateIsSmooth measures only the frames rendered during the slider drag. The last rate is still being reached when measuring stops, so a click there goes unnoticed. The check should run from the steady tone before the drag until the last rate has settled.

The test plays a 1000 Hz sine at amplitude 0.5, drags the rate to 32767 in 50 steps of 480 frames, and compares the largest sample step in `glide` with that of a steady second at the top rate. ChannelBuffer reaches a new rate over about 20 ms, which is 960 frames at 48 kHz. The last rate is set only 480 frames before the loop ends, so roughly half of that final ramp, and the point where it settles, falls into the 4800 frames that are rendered and dropped. The limiter's delay of 4 ms pushes still more of the ramp into that dropped stretch.

The other end has a smaller gap. `glide` starts empty, so the step from the last steady frame to the first frame of the drag is not measured. Because of the limiter's delay, a fault in the resampler at the first change probably shows up a little later, inside `glide`, so this join mostly checks that consecutive renders run on from each other. Keeping one earlier frame costs nothing, so I seed `glide` with it. The tail is the more important part: I keep the 4800 frames instead of dropping them and start `settling` from the last frame of `glide`, so that join counts as well.

I keep `settling` apart from `glide` because most of it is already at the top rate. Its largest step is then practically equal to the reference, and rounding in the 16-bit sound could put either one slightly ahead. A strict comparison could fail on a clean signal, so `settling` gets an allowance of 1/32768, one 16-bit step. The comparison for `glide` stays strict, and the extra frame in it is safe, because the tone before the drag has steps of only about 0.065.

At the top rate the tone is heard at about 1486 Hz, so the steady step is about 0.097. Suppose the resampler jumps from 0.3 to -0.1 as the last ramp ends, a step of 0.4. Today that frame is dropped and the test passes; with `settling` measured, 0.4 exceeds the bound and the test fails. A clean ramp stays at about 0.097 or below and passes.

@@ -279,8 +279,9 @@
     {
         Rig rig;
         ChannelBuffer &buffer = rig.add(TestSounds::sineSound(22050, 1000.0, 0.5, 22050), 0, 22050);
-        rig.render(4800);
-        std::vector<float> glide;
+        const std::vector<float> before = rig.render(4800);
+        // From the last frame before the drag, so the join with the steady tone counts too.
+        std::vector<float> glide(before.end() - 2, before.end());
         // A drag of the frequency slider: a new value every 10 ms.
         for (int step = 1; step <= 50; ++step) {
             // Integer steps from 22050 to 32767. Step 25, for example, gives 22050 + 10717 × 25 /
@@ -289,12 +290,18 @@
             const std::vector<float> out = rig.render(480);
             glide.insert(glide.end(), out.begin(), out.end());
         }
-        // Another 100 ms is dropped, then one second at the top rate serves as the reference. Its
-        // steps are the largest the tone has along the glide, since it is at its highest pitch
-        // there.
-        rig.render(4800);
-        const std::vector<float> steady = rig.render(48000);
-        QVERIFY(largestStep(glide, 0) <= largestStep(steady, 0));
+        // The last value is still being reached when the drag ends, so the next 100 ms are
+        // measured too, from the drag's last frame on.
+        std::vector<float> settling(glide.end() - 2, glide.end());
+        const std::vector<float> after = rig.render(4800);
+        settling.insert(settling.end(), after.begin(), after.end());
+        // Then one second at the top rate serves as the reference. Its steps are the largest the
+        // tone has along the glide, since it is at its highest pitch there.
+        const double steadyStep = largestStep(rig.render(48000), 0);
+        QVERIFY(largestStep(glide, 0) <= steadyStep);
+        // Once settled, the tone has the reference's own pitch, so the two may differ either way by
+        // the rounding of the 16-bit sound.
+        QVERIFY(largestStep(settling, 0) <= steadyStep + 1.0 / 32768.0);
     }
 
     void theLimiterHoldsFourteenFullChannelsUnderOneDecibelSmoothly()
